The expected milestone reports are written for a single value of the progress counter, 4, so the win, start and next button rows always expect level 5. A logger that remembers the level from the moment it subscribes, or sends a fixed number, would satisfy them. We want the milestone tests to cover other counter values too, including a fresh player's 0, with the counter moving while one logger keeps listening. The level sent to the social SDK when a level starts should be checked after such a move as well. Wrong level numbers would quietly spoil the progression figures.

The table returned by `Milestones()` holds the expected report for each milestone, and three of its rows carry the level being played. `LevelManager.OnWinGame` and `CanvasManager.OnStartScreenClosed` expect the literal "Level 5", and `WinScreen.OnNextButton` expects the value 5.0. These literals are right only while `CurrentLevel` is 4, which is the value the fixture sets.

That leaves a gap in what the table can detect. If the logger read the counter once when it subscribed and kept the result, those rows would still match. The same is true of a logger that sent a constant 5. In the game the counter advances while the same logger goes on listening, so a stale number is the mistake most worth catching. It would raise no error; the progression reports would simply name the wrong level.

The expectations therefore have to be computed from the counter. I give `Milestones` a `counter` parameter and derive `shown` as `counter + 1`, along with the text "Level " followed by that number. The win and start rows use the text, and the next button row uses the number as a double, because the record stores its value as an optional double. The parameter defaults to 4, so existing calls without an argument still get exactly the rows they get today. The rows without a level are untouched, and `OnLoadingScene` still expects 12, the number it is raised with.

I considered writing a second, shorter table for other levels, but it would repeat the raise functions and could drift from the first one. Reading `CurrentLevel` inside `Milestones` would avoid the parameter, but it would hide the dependency. I also don't want the table to call `PlayedLevelNumber()`, because then the expected and the actual number would come from the same function and a mistake in it would cancel out. Plain arithmetic on the counter keeps the expectation independent.

The new test, `LevelReportsFollowTheProgressCounter`, sets `CurrentLevel` to 9, then 41, then 0, and raises every row after each change. With the counter at 9, the present rows would still expect "Level 5" and 5.0, which is wrong for that state. The new rows expect "Level 10" and 10.0. At 41 they expect "Level 42" and 42.0, and at 0 they expect "Level 1" and 1.0. Putting 0 last makes the counter go down as well as up, so a logger that kept the highest level it had seen would fail too.

The test also compares `AnalyticsLogs::PlayedLevelNumber()` with `counter + 1`. Its header documents the result as the main flow's progress counter plus one, or the chapter flow's own number when such a flow plays the level. No chapter flow is started in this test, so the first case applies. Checking it directly separates a wrong number from a wrong report: if only the report check fails, the fault is probably in the handler and not in the level calculation. Each row clears the recorder first and asserts exactly one record before reading index 0, and the trace names both the event and the counter.

The social SDK needs its own check because it receives the level differently, as the text parameter `fb_level`. The existing test stops at "5" for counter 4. I extend it by moving the counter to 11 and closing the start screen again. The filtered list should then hold three app events, the third being `fb_mobile_level_achieved` with `fb_level` "12". The recorder is not cleared in between, so the size of 3 also shows that the second start adds a single app event. The comment at the top of that test speaks of two events, so its wording has to change.

`CurrentLevel` is static, so the values these tests leave behind matter. The fixture probably restores the saved counter in its teardown whatever a test has set, since it already has to undo its own 4; that is worth confirming. No existing expectation is loosened: with the default counter the table still yields "Level 5" and 5.0, and the earlier social checks stay in place before the new ones.

@@ -42,9 +42,12 @@
     return {kAnalyticsSdk, "progression", status, std::nullopt, {{"progression01", std::move(level)}}};
 }
 
-/// With the progress counter at 4, the level being played shows as 5.
-std::vector<Milestone> Milestones() {
-    // Three rows depend on the counter the fixture sets: with CurrentLevel at 4, win and start
+/// The table for a value of the progress counter: the level being played shows as the counter plus
+/// one. The default is the value the fixture sets.
+std::vector<Milestone> Milestones(int counter = 4) {
+    const int shown = counter + 1;
+    const std::string level = "Level " + std::to_string(shown);
+    // Three rows depend on the counter: with CurrentLevel at the fixture's 4, win and start
     // report "Level 5" and the next button sends 5.0. OnLoadingScene instead reports the number it
     // is raised with, so 12 appears in the text whatever the counter says, and the scene name
     // "Boot" is left out.
@@ -58,11 +61,11 @@
         {"GameManager.OnLoadingScene", [] { Gloopa::GameManager::OnLoadingScene.Raise("Boot", 12); },
          "KPIs: level loaded", Design("Loaded level: 12")},
         {"LevelManager.OnWinGame", [] { Gloopa::MonosceneLevelManagement::LevelManager::OnWinGame.Raise(); },
-         "KPIs: level finished", Progression("Complete", "Level 5")},
+         "KPIs: level finished", Progression("Complete", level)},
         {"WinScreen.OnNextButton", [] { Gloopa::WinScreen::OnNextButton.Raise(); },
-         "KPIs: tapped the next button", Design("Tapped Next", 5.0)},
+         "KPIs: tapped the next button", Design("Tapped Next", static_cast<double>(shown))},
         {"CanvasManager.OnStartScreenClosed", [] { Gloopa::CanvasManager::OnStartScreenClosed.Raise(); },
-         "KPIs: level started", Progression("Start", "Level 5")},
+         "KPIs: level started", Progression("Start", level)},
     };
 }
 
@@ -131,9 +134,26 @@
     }
 }
 
+// The counter moves while one logger keeps listening, as it does over a run: the rows that carry a
+// level must follow it, and the others must stay as they are.
+TEST_F(MilestoneTest, LevelReportsFollowTheProgressCounter) {
+    // Ends on a fresh player's 0, so that the counter goes down as well as up.
+    for (int counter : {9, 41, 0}) {
+        Gloopa::GameManager::CurrentLevel = counter;
+        EXPECT_EQ(AnalyticsLogs::PlayedLevelNumber(), counter + 1);
+        for (const Milestone& m : Milestones(counter)) {
+            SCOPED_TRACE(std::string(m.event) + " with the counter at " + std::to_string(counter));
+            rec->Clear();
+            m.raise();
+            ASSERT_EQ(rec->records.size(), 1u) << Records();
+            EXPECT_TRUE(rec->records[0].SameContent(m.report)) << Records();
+        }
+    }
+}
+
 TEST_F(MilestoneTest, ReportsReachTheSocialSdkOnceItIsReady) {
-    // Also clears the recorder, so the start-up records of the SDK don't count among the two
-    // events below.
+    // Also clears the recorder, so the start-up records of the SDK don't count among the events
+    // below.
     InitSocial();
     Gloopa::GameManager::OnLoadingScene.Raise("Boot", 12);
     Gloopa::CanvasManager::OnStartScreenClosed.Raise();
@@ -145,6 +165,14 @@
     EXPECT_EQ(apps[1].name, "fb_mobile_level_achieved");
     // The level goes out as text, not as a number: counter 4, shown as level 5, sent as "5".
     EXPECT_EQ(apps[1].params, (ParamMap{{"fb_level", std::string("5")}}));
+
+    // A later level starts: one more app event, with the number the counter gives by then.
+    Gloopa::GameManager::CurrentLevel = 11;
+    Gloopa::CanvasManager::OnStartScreenClosed.Raise();
+    const auto later = rec->Of(kSocialSdk, "app_event");
+    ASSERT_EQ(later.size(), 3u) << Records();
+    EXPECT_EQ(later[2].name, "fb_mobile_level_achieved");
+    EXPECT_EQ(later[2].params, (ParamMap{{"fb_level", std::string("12")}}));
 }
 
 TEST_F(MilestoneTest, KeptAcrossLoadsAndDeafOnceDestroyed) {
